When the computer considers a pure mix in a duel, it ignores where the player's jam lies. If both cells of the mix already carry the computer's jam, the mix lands on whichever cell the hint happened to name second. Mixes of equal value are told apart by their place in the hint list alone. The computer should land such a mix on the cell with more of the player's jam nearby, and should prefer, among equally valued moves, the mix that lands nearer to more of it. Move values, and the choice when no mix is on offer, should stay as they are.

`ValueMoves` treats two sorts of move differently. A move with a group is weighed by the jam under the group's pieces. A pure mix has no group, so the code only asks whether one of its two cells is "Jam B", turns the pair if the second cell is not, and adds a flat 10000 to `potencial`. Nothing in that branch looks at "Jam A", so the computer spends its strongest kind of move without regard to the cells it wants to win.

The gap shows in two places. The first is the case where both cells are "Jam B": the present comment says outright that the order stays, so the landing cell is an accident of how the hint was written. The second is the choice between mixes. They all get the same bonus, so two mixes that start with the same `potencial` end with the same `potencial`, and `Pick` sorts by that number alone.

The sort in `Pick` is stable and rising, so among equal moves the one later in the list ends up higher. At full strength `Pick` always takes the best move, which for a tie at the top means the last one found. That makes the decision depend on the order of the hints, which probably follows the order of the cells on the board and has nothing to do with the duel.

The measure I need is a count of the player's cells near a landing cell. I use a square of two steps each way, 25 cells with the landing cell in the middle. What a mix really covers probably depends on the kinds of the two pieces, and modelling that here would duplicate rules that belong to the mixing code. A plain count in a fixed square is an estimate, but it is enough to tell a mix beside the player's jam from one in a far corner.

I considered adding the count to `potencial` instead. That would change the values that `ValueMoves` returns, and it could lift a mix above a move that is worth more today. The aim is to settle choices that the present values leave open, so the count must act strictly after the value. For the same reason I count only "Jam A" cells and leave free cells out: when no player's jam is near either cell, both counts are 0 and the order of the pair stays as it was.

For the direction, the rule becomes a single condition. The pair is turned when the first cell is the computer's and either the second is not, or the first has strictly more of the player's cells near it. The earlier check has already skipped moves with neither cell on "Jam B", so when `toB` is false `fromB` must be true, and that case turns exactly as before. When only the second cell is the computer's, nothing turns, whatever the counts say, because a mix must still land on the computer's own cell.

Take a mix from (4,4) to (5,4) with both cells on "Jam B", and the player's jam on (2,3), (2,4) and (2,5). The square around (4,4) spans x from 2 to 6 and holds all three of those cells, while the square around (5,4) starts at x = 3 and holds none. Today the pair is left alone and the mix lands on (5,4). With the new condition 3 is greater than 0, so the pair is turned and the mix lands on (4,4), within reach of the player's column.

For the preference between moves, I order the list in `ChooseMove` by the count before handing it to `Pick`. Since `Pick` sorts stably by `potencial`, the earlier order survives only among equal values, which is precisely the tie-break I want. Suppose the list holds just two mixes, both with a `potencial` of 10040, the first with 3 player's cells near its landing cell and the second with 0. Today full strength takes the second, because it comes last. With the list ordered by count, the first mix moves to the end and is taken instead.

Putting this step in `ChooseMove` keeps the other two functions predictable. `ValueMoves` still returns its moves in the order it was given them, and `Pick` still gives the same answer for the same list, which matters because the tests call both of them directly. `Pick` only gains a comment saying that equal moves keep their order, since `ChooseMove` now relies on that and a later switch to an unstable sort would quietly break it.

Moves with a group get a count of 0, so they keep their order among themselves. If the list has no mix, the ordering step changes nothing and the choice is the same for any strength and draw. If a mix ties with a group move, the mix goes later when it has at least one of the player's cells near it. Below full strength the draw still falls on the same position in the sorted list and so on the same `potencial`; only which of the equal moves stands there can differ.

The square can run past the edge of the board or over a gap in it. `Slot::GetSlot` gives null for a coordinate without a cell, and `IsJam` answers false for null, so those positions simply do not count. I compute each count once per move before sorting rather than inside the comparison, because every count asks for up to 25 cells. The test for a pure mix is now needed in two places, so it gets one small helper that also treats an empty group as a mix, as the present condition does.

A test should pin the turn with the player's jam on one side, the unturned pair when the counts are equal, and the case where only one cell is "Jam B" while the other has more of the player's jam near it. For `ChooseMove`, two equally valued mixes at strength 1 should give the one with the higher count in whichever order the hints come. It is also worth checking that `potencial` still rises by exactly 10000 for a mix.

@@ -4,17 +4,21 @@
  * jam under their groups, picks one by difficulty, shows it with a hand and makes the swap. Input
  * and playerTurn then go back to the player, even when there was no move to make. The session can
  * vanish during a wait, so it is looked up again and checked before it is used.
+ * A pure mix is aimed by the player's jam near the cell it lands on: that settles its direction when
+ * both cells are the computer's, and the choice between moves of equal value.
  */
 #include "session/DuelModeAI.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "board/Chip.h"
 #include "board/ContentAssistant.h"
 #include "board/LevelProfile.h"
 #include "board/Slot.h"
 #include "board/Utils.h"
+#include "board/int2.h"
 #include "engine/Random.h"
 #include "engine/World.h"
 #include "pieces/Jam.h"
@@ -28,6 +32,23 @@
 namespace {
 
 bool IsJam(Slot* slot, const char* type) { return slot && Jam::GetType(slot) == type; }
+
+// How far from its landing cell a mix is taken to matter, in cells each way. An estimate: what a mix
+// really covers is not asked here.
+constexpr int kMixReach = 2;
+
+// A move that forms no group is a pure mix.
+bool IsMix(const Move& m) { return !m.solution || m.solution->chips.empty(); }
+
+// The player's cells in the square of kMixReach around a cell. Places off the board or without a
+// cell do not count.
+int PlayerCellsNear(int2 cell) {
+    int count = 0;
+    for (int y = cell.y - kMixReach; y <= cell.y + kMixReach; ++y)
+        for (int x = cell.x - kMixReach; x <= cell.x + kMixReach; ++x)
+            if (IsJam(Slot::GetSlot(x, y), "Jam A")) ++count;
+    return count;
+}
 
 // What a group spreads: over the player's cells and the free ones it is worth a lot to the
 // computer, over the player's alone it is a loss.
@@ -56,7 +77,7 @@
     std::vector<Move> kept;
     kept.reserve(moves.size());
     for (Move& m : moves) {
-        if (m.solution && !m.solution->chips.empty()) {
+        if (!IsMix(m)) {
             // The group's pieces are counted where the swap puts them.
             session.AnalizSwap(m);
             const int w = JamWeight(*m.solution);
@@ -71,8 +92,10 @@
         const bool fromB = IsJam(Slot::GetSlot(m.from), "Jam B");
         const bool toB = IsJam(Slot::GetSlot(m.to), "Jam B");
         if (!fromB && !toB) continue;
-        // Turned so that the second cell is the computer's; when both are, the order stays.
-        if (!toB) std::swap(m.from, m.to);
+        // Turned so that the second cell is the computer's. When both are, the mix lands on the one
+        // with more of the player's cells near it; on equal counts the order stays.
+        const bool turn = fromB && (!toB || PlayerCellsNear(m.from) > PlayerCellsNear(m.to));
+        if (turn) std::swap(m.from, m.to);
         m.potencial += 10000;
         kept.push_back(std::move(m));
     }
@@ -81,6 +104,8 @@
 
 std::optional<Move> DuelModeAI::Pick(std::vector<Move> moves, float difficulty, float r) {
     if (moves.empty()) return std::nullopt;
+    // Stable: moves of equal value keep their order, so the last of them ranks highest. ChooseMove
+    // relies on it.
     std::stable_sort(moves.begin(), moves.end(),
                      [](const Move& a, const Move& b) { return a.potencial < b.potencial; });
     const float d = std::clamp(difficulty, 0.f, 1.f);
@@ -94,8 +119,29 @@
     return moves[static_cast<size_t>(index)];
 }
 
+namespace {
+
+// Puts the mixes that land near more of the player's cells later in the list. Moves with a group
+// count as 0, so without a mix the order does not change.
+std::vector<Move> OrderByReach(std::vector<Move> moves) {
+    // Each count is taken once, not at every comparison.
+    std::vector<std::pair<int, Move>> ranked;
+    ranked.reserve(moves.size());
+    for (Move& m : moves) {
+        const int reach = IsMix(m) ? PlayerCellsNear(m.to) : 0;
+        ranked.emplace_back(reach, std::move(m));
+    }
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    for (size_t i = 0; i < ranked.size(); ++i) moves[i] = std::move(ranked[i].second);
+    return moves;
+}
+
+}  // namespace
+
 std::optional<Move> DuelModeAI::ChooseMove(SessionAssistant& session, float difficulty, float r) {
-    return Pick(ValueMoves(session, session.FindHints()), difficulty, r);
+    // Pick sorts by value and keeps the order of equals, so the reach only settles ties.
+    return Pick(OrderByReach(ValueMoves(session, session.FindHints())), difficulty, r);
 }
 
 namespace {
